The turret aiming test does not cover a turret whose preferred player is out of the game, and its check that the right side prefers player 2 is weak. Pin down both, plus that losing both ships keeps an already turned direction, so aiming regressions in one-player games get caught.

aimAtPlayer lets a right-side turret prefer player 2 and a left-side turret prefer player 1. A preference implies falling back to the other ship, and in a one-player game half the turrets depend on that fallback. The present lines aim the right turret only after player2 exists, and aim the left one with no ship at all or while player1 is present, so they would still pass if the fallback were lost.

The right-side check also has a blind spot. When player2 is placed at right.x - 30, player1 still stands exactly on the left turret. The two turrets are probably level on the hull, so both ships lie to the left of the right turret, and aiming at either would give 18. If I first aim the right turret at player1 from right.y - 30, with no player2, the expected direction is 0 instead of its starting 12. Player1 then stays above the turret, so the existing expectation of 18 can only come from player2.

For the left side, I take player1 away after the existing check that leaves the direction at 0, and put player2 at left.x - 30, which must give 18. Taking player2 away as well and aiming again must leave 18. This matters because a turret starts at 12, straight down: a no-ship check on a fresh turret cannot tell a kept direction from one reset to down, while 18 can. I also check that the right turret's bursting goes from 0 to 1, because aiming at the fallback ship has to start the burst too.

I extend this test instead of writing a separate one, because the ships and turrets are already set up and the order of positions is what sharpens the old check. I hold the two ships in local pointers and put them back at the end instead of deleting them in the test, because the fixture's TearDown deletes whatever player1 and player2 point to after it has emptied the list. The new expectations use EXPECT, so a failure does not skip putting the ships back. Nothing in the aiming code has to change.

@@ -363,6 +363,13 @@
   player1->setPosition(left.x, left.y);
   aimAtPlayer(left);
   EXPECT_EQ(left.direction, 6);
+  // Without player 2 the right side aims at player 1, who then stays above it.
+  EXPECT_EQ(right.direction, 12);
+  EXPECT_EQ(right.bursting, 0);
+  player1->setPosition(right.x, right.y - 30);
+  aimAtPlayer(right);
+  EXPECT_EQ(right.direction, 0);
+  EXPECT_EQ(right.bursting, 1);
   // The right side looks for player 2 first, the left for player 1.
   player2 = presentShip(2);
   player2->setPosition(right.x - 30, right.y);
@@ -371,6 +378,18 @@
   player1->setPosition(left.x, left.y - 30);
   aimAtPlayer(left);
   EXPECT_EQ(left.direction, 0);
+  // Without player 1 the left side aims at player 2; without either it keeps that direction.
+  Player* const first = player1;
+  Player* const second = player2;
+  player1 = nullptr;
+  player2->setPosition(left.x - 30, left.y);
+  aimAtPlayer(left);
+  EXPECT_EQ(left.direction, 18);
+  player2 = nullptr;
+  aimAtPlayer(left);
+  EXPECT_EQ(left.direction, 18);
+  player1 = first;  // back, for TearDown to delete
+  player2 = second;
 }
 
 TEST_F(BossTest, TheCoresDeathClearsTheStageInOneFrameOfFortyExplosions) {
